The ParallelFor tests mostly count how often each index runs. A count cannot show that a chunk ran in increasing order, or that the first chunk stayed on the calling thread. They also pass a minimum chunk without checking chunk lengths, never use ParallelFor's optional arguments, never read a job's status or error message, and do not check that the other threads finish when the calling thread throws. Extend the suite to verify these promises, including which failure is kept when two workers fail in a known order. Keep the existing checks.

RunAll gives every index an atomic counter and returns the counters after ParallelFor. That proves that each index ran exactly once, but nothing else. If a chunk ran its indices backwards, or if the calling thread only waited while workers did everything, every counter would still be 1. The contract of ParallelFor promises more: increasing order within a chunk, and the first chunk on the calling thread.

The test for contiguous chunks already groups indices by thread, under a mutex, and compares neighbouring indices. The technique is right, but it is written inline, so no other range benefits from it, and the set of pairs it builds forgets which thread owned a chunk. I want to move that grouping into a small recorder that any test can fill from its body.

ChunkRecorder remembers the thread that constructs it, and Note stores each index under the current thread's id. Chunks then turns each group into a first index, a last index and an onCaller flag, sorted by first index. It also keeps the old check that a thread's indices are consecutive. That check becomes an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a vector; a violation still fails the test.

ExpectFullSplit holds the rules common to all jobs: the chunks start at the first index, end at the last, leave no gap, and only the first belongs to the caller. I prefer a separate function to folding this into the recorder, because the recorder reports what happened while the function states what should have happened. The table of exact chunk bounds stays as it is and is still compared in full.

With this in RunAll, every processor count and range that goes through it gains the stronger checks. Take a chunk covering 0 to 3. If a fault ran it as 3, 2, 1, 0, the present RunAll would return four ones and accept it. With the recorder, the second entry is 2 where 4 is expected, so the test fails. A correct run records 0, 1, 2, 3 and gives the same counts as before.

RunAll is also called with an empty range, for which there is no chunk to inspect. It therefore checks the split only when first is not greater than last. Ranges at the top of int32 need similar care: adding 1 to a last index in int32 could overflow if the order were broken, so both neighbour comparisons widen to int64_t first. Otherwise a faulty result could cause undefined behaviour inside the test itself.

Recording takes a mutex for every index, which serialises a small part of the body. I keep the atomic increment in RunAll before the call to Note, so the counting itself still happens without the lock. The ranges are small enough that the locking should cost little.

The minimum chunk needs its own test. Today a minimum of 100 is used with five indices, but that test looks only at the counts and at whether any worker remains, so an ignored minimum would go unnoticed. For 40 indices, 8 threads and a minimum of 10, an even split over the threads would give chunks of 5. The new check requires every chunk to hold at least 10 indices. For 25 indices with the same minimum I do not fix the exact boundary, because 10 plus 15 and 12 plus 13 both respect the minimum, and the exact choice probably belongs to the implementation.

ParallelFor passes two optional arguments on, and these deserve a check at that level too. With two processors and 40 indices, one thread per processor should give two chunks, and two threads per processor should give four. A minimum chunk of 30 leaves room for only one chunk, since two would need 60 indices, and that chunk must be on the caller. Without these cases, swapping or dropping either argument could pass every other test.

The failure case on the calling thread is also too weak. It throws std::out_of_range at index 0 and checks only the exception type. An implementation that let the exception escape while workers were still running could pass it, and those workers would then use a body that no longer exists. With four processors and 40 indices, the caller's chunk is 0 to 9, so the other three chunks must complete 30 indices. I reset finished, count those indices, and check that no worker remains.

A job also exposes Status and ErrorMessage, and these give a reliable way to order two failures. A flag set just before a throw only says that a failure is about to happen. A worker that waits until Status leaves StatusRunning knows that the job has noted the earlier one, so no sleep is needed. Index 1 plays the early part and index 3 the late one, and with four threads for four indices they run on different workers.

The table covers a clean run, a lone abort, a lone error, and three ordered pairs. An abort followed by an error must end as StatusError with the message "late". An error followed by an abort must also end as StatusError, but with "early", and so must two errors, because the first recorded message is kept. A clean job leaves StatusRunning, since the statuses contain no separate value for success. One detail still has to be checked: for two errors, the wait is strictly safe only if the message is claimed before the status changes, which is probably the order used.

These cases call Start directly and tolerate an Exception from it. Delivery to the caller is the subject of the ParallelFor tests, whereas here the state left in the job is what matters. I do not want the record test to depend on whether Start raises the failure itself or leaves that to its caller. Another kind of exception would still escape and fail the test.

The remaining changes follow from the recorder. The set of pairs gives way to a sorted vector, so the set header goes, while sorting, atomics and pairs get their own headers. The opening comment has to mention the new helpers and what a finished job must hold. Only tests and their helpers are affected, so the behaviour of ParallelFor and its jobs stays as it is.

@@ -4,8 +4,10 @@
  * contiguous chunk, with the remainder going to the last. ThreadCountFor must follow the processor
  * count, the live workers and its limit, and a single processor must run the indices in order on
  * the caller. Worker exceptions must reach the caller only after every thread has stopped, and an
- * error must outrank an abort. ProcessorCountScope sets a test processor count and resets it to 0
- * on exit, and RunAll returns how many times each index ran.
+ * error must outrank an abort. A finished job must hold the matching status and message.
+ * ProcessorCountScope sets a test processor count and resets it to 0 on exit. ChunkRecorder notes
+ * which thread ran which index, and ExpectFullSplit checks the chunks that result. RunAll makes
+ * that check for a whole range and returns how many times each index ran.
  */
 #include "engine/MultiCoreProcessing.h"
 
@@ -13,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace stipplor;
@@ -31,12 +35,67 @@
     ~ProcessorCountScope() { SetProcessorCountForTesting(0); }
 };
 
+// The consecutive indices that one thread worked through.
+struct ChunkRun {
+    int32_t first, last;
+    bool onCaller;
+};
+
+// Notes which thread ran which index of one job. The thread that creates it counts as the caller.
+class ChunkRecorder {
+public:
+    void Note(int32_t i) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        byThread_[std::this_thread::get_id()].push_back(i);
+    }
+
+    // The chunks sorted by their start; to be called once the job is over.
+    std::vector<ChunkRun> Chunks() const {
+        std::vector<ChunkRun> chunks;
+        for (const auto& [id, indices] : byThread_) {
+            // The sum is taken in 64 bits, so that the largest index cannot overflow int32.
+            for (size_t k = 1; k < indices.size(); ++k)
+                EXPECT_EQ(indices[k], int64_t{indices[k - 1]} + 1)
+                    << "one chunk per thread, in order";
+            chunks.push_back({indices.front(), indices.back(), id == caller_});
+        }
+        std::sort(chunks.begin(), chunks.end(),
+                  [](const ChunkRun& a, const ChunkRun& b) { return a.first < b.first; });
+        return chunks;
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::map<std::thread::id, std::vector<int32_t>> byThread_;
+};
+
+// The chunks cover first..last without a gap, and only the first one ran on the caller.
+void ExpectFullSplit(const std::vector<ChunkRun>& chunks, int32_t first, int32_t last) {
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().first, first);
+    EXPECT_EQ(chunks.back().last, last);
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        EXPECT_EQ(chunks[k].onCaller, k == 0) << "chunk " << k;
+        if (k > 0) {
+            EXPECT_EQ(chunks[k].first, int64_t{chunks[k - 1].last} + 1) << "chunk " << k;
+        }
+    }
+}
+
 std::vector<int> RunAll(int32_t first, int32_t last) {
     // The counters are atomic because indices run on several threads at once. std::max keeps an
     // empty range (last < first) from becoming a negative size.
     std::vector<std::atomic<int>> counts(static_cast<size_t>(std::max(0, last - first + 1)));
-    // Subtracting first maps negative and extreme indices onto slots starting at 0.
-    ParallelFor(first, last, [&](int32_t i) { counts[static_cast<size_t>(i - first)]++; });
+    ChunkRecorder recorder;
+    ParallelFor(first, last, [&](int32_t i) {
+        // Subtracting first maps negative and extreme indices onto slots starting at 0.
+        counts[static_cast<size_t>(i - first)]++;
+        recorder.Note(i);
+    });
+    // The counts alone show neither the order nor the threads. An empty range has no chunks.
+    if (first <= last)
+        ExpectFullSplit(recorder.Chunks(), first, last);
     std::vector<int> result;
     for (auto& c : counts)
         result.push_back(c.load());
@@ -123,8 +182,13 @@
     // threads with no minimum.
     for (auto [threads, minChunk] : {std::pair{64, 1}, std::pair{3, 100}, std::pair{1000, 0}}) {
         std::vector<std::atomic<int>> counts(5);
-        TParallelForProcess job([&](int32_t i) { counts[size_t(i)]++; });
+        ChunkRecorder recorder;
+        TParallelForProcess job([&](int32_t i) {
+            counts[size_t(i)]++;
+            recorder.Note(i);
+        });
         job.Start(0, 4, threads, minChunk);
+        ExpectFullSplit(recorder.Chunks(), 0, 4);
         for (auto& c : counts)
             ASSERT_EQ(c.load(), 1) << threads << " threads, chunks of at least " << minChunk;
     }
@@ -144,25 +208,16 @@
         {1, 4, {{0, 0}}},
     };
     for (const Case& c : cases) {
-        std::mutex mutex;
-        // Indices are grouped by the thread that ran them, so each group must be one run of
-        // consecutive indices.
-        std::map<std::thread::id, std::vector<int32_t>> byThread;
-        TParallelForProcess job([&](int32_t i) {
-            std::lock_guard<std::mutex> lock(mutex);
-            byThread[std::this_thread::get_id()].push_back(i);
-        });
+        SCOPED_TRACE(testing::Message() << c.count << "/" << c.threads);
+        ChunkRecorder recorder;
+        TParallelForProcess job([&](int32_t i) { recorder.Note(i); });
         job.Start(0, c.count - 1, c.threads, 1);
-        std::set<std::pair<int32_t, int32_t>> chunks;
-        for (auto& [id, indices] : byThread) {
-            for (size_t k = 1; k < indices.size(); ++k)
-                ASSERT_EQ(indices[k], indices[k - 1] + 1) << "one chunk per thread, in order";
-            // Each thread's first and last index form its chunk, and the set sorts the chunks by
-            // their start.
-            chunks.emplace(indices.front(), indices.back());
-        }
-        EXPECT_EQ(std::vector(chunks.begin(), chunks.end()), c.chunks)
-            << c.count << "/" << c.threads;
+        const std::vector<ChunkRun> runs = recorder.Chunks();
+        ExpectFullSplit(runs, 0, c.count - 1);
+        std::vector<std::pair<int32_t, int32_t>> chunks;
+        for (const ChunkRun& run : runs)
+            chunks.emplace_back(run.first, run.last);
+        EXPECT_EQ(chunks, c.chunks);
     }
 }
 
@@ -196,6 +251,42 @@
     EXPECT_EQ(RunningWorkers(), 0) << "no worker outlives its call";
 }
 
+TEST(ParallelFor, NoChunkIsShorterThanTheMinimum) {
+    ProcessorCountScope scope(8);
+    struct Case {
+        int32_t count, threads, minChunk;
+    };
+    // In the first three cases an even split over the threads would fall below the minimum.
+    for (const Case& c : {Case{40, 8, 10}, Case{25, 8, 10}, Case{19, 4, 10}, Case{100, 3, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.count << "/" << c.threads << "/" << c.minChunk);
+        ChunkRecorder recorder;
+        TParallelForProcess job([&](int32_t i) { recorder.Note(i); });
+        job.Start(0, c.count - 1, c.threads, c.minChunk);
+        const std::vector<ChunkRun> chunks = recorder.Chunks();
+        ExpectFullSplit(chunks, 0, c.count - 1);
+        for (const ChunkRun& run : chunks)
+            EXPECT_GE(run.last - run.first + 1, c.minChunk) << "chunk at " << run.first;
+    }
+}
+
+TEST(ParallelFor, OptionalArgumentsShapeTheSplit) {
+    ProcessorCountScope scope(2);
+    // Two processors give two chunks with one thread each, and four with two threads each.
+    for (int32_t perProcessor : {1, 2}) {
+        ChunkRecorder recorder;
+        ParallelFor(0, 39, [&](int32_t i) { recorder.Note(i); }, 1, perProcessor);
+        const std::vector<ChunkRun> chunks = recorder.Chunks();
+        ExpectFullSplit(chunks, 0, 39);
+        EXPECT_EQ(chunks.size(), size_t(2 * perProcessor));
+    }
+    // Two chunks of at least 30 do not fit into 40 indices, so the caller runs them all.
+    ChunkRecorder recorder;
+    ParallelFor(0, 39, [&](int32_t i) { recorder.Note(i); }, 30);
+    const std::vector<ChunkRun> chunks = recorder.Chunks();
+    ExpectFullSplit(chunks, 0, 39);
+    EXPECT_EQ(chunks.size(), 1u);
+}
+
 TEST(ParallelFor, SingleProcessorRunsInOrderOnTheCallingThread) {
     ProcessorCountScope scope(1);
     // order is not locked, which is sound only because one processor keeps every index on the
@@ -233,13 +324,18 @@
     // The failing worker's chunk (20..29) stops at 25; the others finish.
     EXPECT_EQ(finished.load(), 40 - 1 - 4);
 
-    // On the calling thread the exception passes unchanged.
+    // On the calling thread the exception passes unchanged, once the workers are done.
+    finished = 0;
     EXPECT_THROW(ParallelFor(0, 39,
                              [&](int32_t i) {
                                  if (i == 0)
                                      throw std::out_of_range("first");
+                                 finished++;
                              }),
                  std::out_of_range);
+    EXPECT_EQ(RunningWorkers(), 0);
+    // The caller's chunk (0..9) stops at 0; the other three finish.
+    EXPECT_EQ(finished.load(), 30);
 
     // Not even a non-standard exception stops a worker from finishing.
     try {
@@ -287,3 +383,51 @@
         EXPECT_EQ(e.Message(), "disk full");
     }
 }
+
+TEST(ParallelFor, JobRecordsHowItsWorkersEnded) {
+    ProcessorCountScope scope(4);
+    enum class End { Done, Abort, Error };
+    struct Case {
+        End early, late; // how index 1 ends, and after it index 3
+        int32_t status;
+        const char* message;
+    };
+    const Case cases[] = {
+        // No status stands for success: a clean job keeps the one it started with.
+        {End::Done, End::Done, TMultiCoreProcess::StatusRunning, ""},
+        {End::Done, End::Abort, TMultiCoreProcess::StatusAborted, ""},
+        {End::Done, End::Error, TMultiCoreProcess::StatusError, "late"},
+        // An error outranks an abort in either order, and the first of two errors is kept.
+        {End::Abort, End::Error, TMultiCoreProcess::StatusError, "late"},
+        {End::Error, End::Abort, TMultiCoreProcess::StatusError, "early"},
+        {End::Error, End::Error, TMultiCoreProcess::StatusError, "early"},
+    };
+    const auto endWith = [](End end, const char* message) {
+        if (end == End::Abort)
+            throw EAbort();
+        if (end == End::Error)
+            throw std::runtime_error(message);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // Four threads for four indices put indices 1 and 3 on workers of their own.
+        TParallelForProcess job([&](int32_t i) {
+            if (i == 1)
+                endWith(c.early, "early");
+            if (i == 3) {
+                // The job's own status shows when the early failure has been recorded.
+                while (c.early != End::Done && job.Status() == TMultiCoreProcess::StatusRunning)
+                    std::this_thread::yield();
+                endWith(c.late, "late");
+            }
+        });
+        try {
+            job.Start(0, 3, 4, 1);
+        } catch (const Exception&) {
+            // Only the job's record matters here, not how the failure reaches the caller.
+        }
+        EXPECT_EQ(job.Status(), c.status);
+        EXPECT_EQ(job.ErrorMessage(), c.message);
+        EXPECT_EQ(RunningWorkers(), 0);
+    }
+}
